Right-clicking the tray item does nothing today: only a click or double click is answered, and that opens the quick panel. Users expect a tray item to have a context menu, and pausing a job from the tray should not need the panel first. Give the item a menu that can pause or resume the running job, stop it, open the quick panel, the main window or the settings, and quit. The job controls should be unavailable while no job runs. Some trays show the menu on a plain click, so the panel must stay reachable from it.

The tray item is created in `refresh()` the first time the look says it should be visible, and its only wiring is the `activated` signal. The handler calls `togglePanel()` for `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` and ignores every other reason. No context menu is set on the item. A right click therefore arrives at best as `QSystemTrayIcon::Context`, fails both comparisons, and has no effect.

The obvious small fix would be to accept `Context` in that handler and open the panel for it too. That makes the right click do something, but pausing a job would still mean opening the panel first. Mapping a middle click to pause would be quick to use but hard to discover. Popping up a `QMenu` by hand on `Context` also falls short, because placing a free-standing popup is unreliable on Wayland, and not every tray reports that reason. `setContextMenu` is the supported route: Qt hands the menu to the tray host, which displays it in the right place.

A real context menu has one consequence to plan for. Some tray hosts open the menu on a plain click when an item has one, so the click that used to open the panel may show the menu there. I make the quick panel the first entry, calling the same `togglePanel()`, so the panel stays reachable on such hosts. Where the host still sends `Trigger`, the existing handler is unchanged and the click behaves as before.

The remaining entries reuse operations that already exist. Opening the window, opening the settings and quitting go through the callbacks in `m_model`, which the panel also uses, so the quit still asks first while a job runs. Pause and stop call `togglePause()` and `stop()` on the application state. `stop()` ends only the running job and lets waiting ones start, which is what a single Stop entry should mean.

The entries have to follow the job. `refresh()` already collects `isRunning` and `isPaused` into the local `now`, so the menu takes its state from there and needs no signal connections of its own. With `isRunning` true and `isPaused` false the first control reads "Pause" and is enabled. With both true it reads "Resume" and is enabled. With both false it reads "Pause" and is disabled, as is "Stop". Under the present code all three states give a right click the same result, namely nothing.

`refresh()` also runs for progress changes, so the menu update must be cheap. `QAction::setText` and `QAction::setEnabled` return early when the value is the same, so a progress step from 41% to 42% does not send menu changes to the host. I disable the job controls when idle instead of hiding them, which keeps the other entries at fixed positions. I keep the actions as members of a small `QMenu` subclass local to this source file, so `refresh()` can reach them through `contextMenu()` without looking them up by text.

Ownership needs care, because `QSystemTrayIcon` does not own the menu it is given. The item is deleted in two places: the destructor, and the branch of `refresh()` that takes an invisible item out of the tray. Both would leak the menu if they only deleted the item. A shared helper reads the menu pointer, deletes the item and then the menu. That order matters because the platform side of the tray icon may still refer to the menu while the icon is being removed. The helper accepts a null item, since `refresh()` can find the look invisible when no item exists.

The quit entry raises a subtler lifetime problem. The confirmation probably runs in a nested event loop, and during it the job can finish and the item can leave the tray, if the user has chosen to hide it when idle. With a direct connection, the menu would then be destroyed while its own `triggered` emission is still on the stack. I connect all six actions with `Qt::QueuedConnection` and the controller as context. The handler then starts from the event loop after the menu has finished its work, and a pending call is dropped if the controller is gone.

A test can read the menu through `item()->contextMenu()`. While idle, the pause and stop actions should be disabled; once a job runs they should be enabled, and after a pause the first should read "Resume". Triggering it should resume the job, but only after events have been processed, because the connection is queued. A test should also trigger the panel entry and check that the panel becomes visible.

The lifetime deserves its own check. With the idle icon switched off, a `QPointer` to the menu should become null when the item leaves the tray, and the next job should bring a new item with a working menu. How each desktop's tray presents the menu still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include "look/theme.h"
 #include "menubar/status_panel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds finishedFlash{4000};
+
+// The item's context menu. Some tray hosts open it on a plain click too, so the panel is one of
+// its entries.
+struct TrayMenu : QMenu {
+    QAction* panel = addAction(QStringLiteral("Quick Panel"));
+    QAction* openWindow = addAction(QStringLiteral("Open Window"));
+    QAction* beforeJob = addSeparator();
+    QAction* pause = addAction(QStringLiteral("Pause"));
+    QAction* stop = addAction(QStringLiteral("Stop"));
+    QAction* afterJob = addSeparator();
+    QAction* settings = addAction(QStringLiteral("Settings"));
+    QAction* quit = addAction(QStringLiteral("Quit"));
+
+    // The job's controls work only while a job runs.
+    void follow(const StatusItemState& now) {
+        pause->setText(now.isPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        pause->setEnabled(now.isRunning);
+        stop->setEnabled(now.isRunning);
+    }
+};
+
+// Deletes the item and its menu, which the item does not own. The item goes first: it may still
+// refer to the menu while it leaves the tray.
+void deleteItem(QSystemTrayIcon* item) {
+    if (!item) return;
+    QMenu* menu = item->contextMenu();
+    delete item;
+    delete menu;
+}
 
 
 }  // namespace
@@ -65,7 +96,7 @@
 
 StatusBarController::~StatusBarController() {
     delete m_panel;
-    delete m_item;
+    deleteItem(m_item);
 }
 
 void StatusBarController::refresh() {
@@ -82,13 +113,26 @@
     m_look = statusItemLook(now);
 
     if (!m_look.visible) {
-        delete m_item;
+        deleteItem(m_item);
         m_item = nullptr;
         closePanel();
         return;
     }
     if (!m_item) {
         m_item = new QSystemTrayIcon(this);
+        auto* menu = new TrayMenu;
+        // Queued, so the menu is done with the click before the answer starts: quitting may wait
+        // in a dialog while the item leaves the tray and takes its menu along.
+        auto onChosen = [this](QAction* action, auto answer) {
+            connect(action, &QAction::triggered, this, std::move(answer), Qt::QueuedConnection);
+        };
+        onChosen(menu->panel, [this] { togglePanel(); });
+        onChosen(menu->openWindow, [this] { m_model.openWindow(); });
+        onChosen(menu->pause, [this] { m_state.togglePause(); });
+        onChosen(menu->stop, [this] { m_state.stop(); });
+        onChosen(menu->settings, [this] { m_model.openSettings(); });
+        onChosen(menu->quit, [this] { m_model.quit(); });
+        m_item->setContextMenu(menu);
         connect(m_item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
         });
@@ -104,6 +148,7 @@
     const QString toolTip =
         now.isRunning ? m_look.accessibleLabel + QStringLiteral("\n") + m_look.toolTip : m_look.toolTip;
     if (m_item->toolTip() != toolTip) m_item->setToolTip(toolTip);
+    static_cast<TrayMenu*>(m_item->contextMenu())->follow(now);
     if (!m_item->isVisible()) m_item->show();
 }
 
